A PE command can carry a pen flag whose pen number is missing or outside the drawing's pens, or a fraction flag with no count after it. Today such a flag is skipped without a word, so a plot comes out in the wrong pen or scale and the info text gives no hint why. Please make PE warn about these ignored flags, with the pen number and the allowed range where a pen is out of range. A PE that repeats the same mistake many times must not flood the info text. What is drawn must stay as it is.

The ':' flag of a PE selects a pen. Right now `SelectPenFlag` puts three tests into one condition: the number decodes, it is not negative, and it is below the smaller of `penCount` and `HPGL_PEN_SLOTS`. When any of them fails, the body is skipped and the function returns true, so the PE goes on with the pen it had. Nothing records that a selection was dropped.

The '>' flag has the same silence in one place. `FractionFlag` returns true as soon as `DecodePeNumber` fails, and the previous `peFractionBits` stays in force. Only a count beyond `PE_MAX_FRACTION_BITS` in either direction warns, and that case also ends the PE.

Being lenient is right for a plot reader, since one bad flag should not cost the rest of the polyline. The silence is the problem. If a drawing declares too few pens, every stroke after the ignored selection appears in the earlier pen, and the user sees wrong colours or widths without a cause. A lost fraction count is worse to diagnose, because each later coordinate is scaled by the wrong power of two.

So I keep the decisions as they are and only make them audible. `ctx.Warning` is the natural channel: it is what `FractionFlag` already uses for an illegal count, and the reader's report adds an excerpt of the input around the cursor. That excerpt is a good reason to warn at the moment the flag is read, because the cursor then stands close to the offending bytes.

Warning for each occurrence would be simplest, but it does not suit this command. PE is the compact form, and a single one can hold a whole drawing with thousands of pen changes. The information log is limited to 102400 bytes and drops whole texts that no longer fit, so a repeated mistake would push out later messages that may matter more. Collecting everything and warning once at the end avoids the flood, but then the excerpt shows the end of the PE and not the flag.

I combine the two. The first flag of each kind within a PE warns where it stands, and the others are only counted. When the PE is over, `ReportRepeats` gives one line with the counts beyond the first, and it says nothing if there are none. One PE can therefore add at most four warnings of this sort: one for each of the three kinds and the closing line.

The three kinds are a pen flag without a number, a pen out of range, and a fraction flag without a number. I separate the first two because they point to different faults. A missing number suggests damaged or cut data, while a pen out of range suggests a wrong number of pens, and for that the message should state the pen and the range. This means splitting the combined condition in `SelectPenFlag` into two early returns. The accepted path still sets `currentPen` and calls `SelectPen`, under exactly the same numbers as before.

Take a drawing with 16 pens whose PE selects pen 20, then pen 20 again, then pen 3. Under the present condition 20 fails `pen < 16` both times and leaves no trace, and 3 is selected. With the new code the first 20 gives "PE pen 20 ignored, the pens are 0 to 15!", the second raises the count to 2, and 3 is selected as before. After the run, the closing warning reads "PE ignored 1 more pen flag out of range."

For the other flag, take a '>' whose number cannot be decoded in a PE that has set no count yet. `PolylineEncoded` starts the PE with `peFractionBits` at 0, and both versions leave it at 0 and carry on. The difference is that "PE fraction flag without a number!" now reaches the info text. With only one such flag the count is 1, `more` is 0, and no closing line follows.

The bounds need care. The range in the message comes from the same `std::min` that decides acceptance, held in one local, so the text cannot disagree with the test. Pen 0 stays valid and a negative pen is reported as out of range with its sign. `DecodePeNumber` is still called once per flag and in the same order, so the bytes consumed are the same and the pairs that follow are read as before.

The counters live in `PeRun`, which is built afresh for each PE, so they need no reset and no new field in the interpreter's state. The price is that a file with many separate PEs, each repeating the mistake, gets a first warning from each of them. I accept that, because each excerpt then points to a different command, and suppression across commands would need state that outlives this one. `PeRun` also remains an aggregate, so `PeRun run{ctx}` keeps working with the extra array.

I call `ReportRepeats` from `PolylineEncoded`, directly after `Run`, and not from the ';' case. A PE can end in several ways: at ';', at an ESC or the end byte, in polygon mode when a pen flag is refused, or on an illegal fraction count. One call after `Run` covers them all. The polygon-mode refusal keeps its own path, since `PolygonCheck` reports it and returns before any pen number is read.

One effect beyond the text is that a file which used to load cleanly may now load with a warning, and the reader's state probably shows `READER_WARNING` in that case. That is the purpose of the change. The reader can also begin a parse again on the whole file when the window ends inside a command. It puts the info text back to what the open left, so a warning caused by a number cut at the window's end should not survive, but that is worth checking with a small window.

Tests should compare the page words of a PE with bad flags against those of the same PE without them, to pin that the drawing is unaffected. They should also check the text for one pen out of range, for several, where the first warning and a single closing line with the right count are expected, and for the last valid pen, which must give no warning. A case that mixes repeated kinds should show both counts joined by a comma in one closing line. Last, a PE that ends at an ESC after repeated mistakes should still give its closing line.

@@ -1,4 +1,5 @@
 // PE: flags and coordinate pairs up to ';', the end of the data or an ESC.
+// Pen and fraction flags that it has to ignore are reported as warnings.
 
 #include "plot/HpglPolylineEncoded.h"
 
@@ -8,7 +9,9 @@
 #include "plot/HpglPolygons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,27 @@
 constexpr int PE_MAX_FRACTION_BITS = 256;
 constexpr int PE_BASE_7BIT = 32;
 constexpr int PE_BASE_8BIT = 64;
+
+// The flags a PE ignores and goes on after, by what is wrong with them.
+enum PeIgnoredFlag {
+    PE_PEN_WITHOUT_NUMBER,
+    PE_PEN_OUT_OF_RANGE,
+    PE_FRACTION_WITHOUT_NUMBER,
+    PE_IGNORED_KINDS
+};
+
+// How the closing warning names one such flag, and several.
+struct PeIgnoredName {
+    const char* one;
+    const char* several;
+};
+
+// By PeIgnoredFlag.
+constexpr std::array<PeIgnoredName, PE_IGNORED_KINDS> PE_IGNORED_NAMES{{
+    {"pen flag without a number", "pen flags without a number"},
+    {"pen flag out of range", "pen flags out of range"},
+    {"fraction flag without a number", "fraction flags without a number"},
+}};
 
 // x * 2^-bits, held to the coordinate bound: 2^30 doubled 256 times is still
 // a finite double, and what reaches the page is bounded anyway.
@@ -29,6 +53,13 @@
     HpglContext& ctx;
     bool absolutePending = false;
     bool penUpPending = false;
+    std::array<int, PE_IGNORED_KINDS> ignored{};
+
+    // Counts an ignored flag and gives the count of its kind in this PE. Only
+    // the first of a kind warns where it stands, so that a mistake repeated
+    // thousands of times does not fill the info text; ReportRepeats sums up
+    // the others.
+    int CountIgnored(PeIgnoredFlag kind) { return ++ignored[kind]; }
 
     // One coordinate pair; the byte that starts it is still unread.
     void Pair()
@@ -59,10 +90,21 @@
         if (PolygonCheck(ctx))
             return false;
         int pen = 0;
-        if (ctx.DecodePeNumber(pen) && pen >= 0 && pen < std::min(ctx.pens.penCount, HPGL_PEN_SLOTS)) {
-            ctx.pens.currentPen = pen;
-            SelectPen(ctx);
-        }
+        if (!ctx.DecodePeNumber(pen)) {
+            if (CountIgnored(PE_PEN_WITHOUT_NUMBER) == 1)
+                ctx.Warning("PE pen flag without a number!");
+            return true;
+        }
+        const int pens = std::min(ctx.pens.penCount, HPGL_PEN_SLOTS);
+        if (pen < 0 || pen >= pens) {
+            if (CountIgnored(PE_PEN_OUT_OF_RANGE) == 1) {
+                ctx.Warning("PE pen " + std::to_string(pen) + " ignored, the pens are 0 to " +
+                            std::to_string(pens - 1) + "!");
+            }
+            return true;
+        }
+        ctx.pens.currentPen = pen;
+        SelectPen(ctx);
         return true;
     }
 
@@ -70,8 +112,12 @@
     bool FractionFlag()
     {
         int bits = 0;
-        if (!ctx.DecodePeNumber(bits))
+        if (!ctx.DecodePeNumber(bits)) {
+            // The fraction bits in force stay.
+            if (CountIgnored(PE_FRACTION_WITHOUT_NUMBER) == 1)
+                ctx.Warning("PE fraction flag without a number!");
             return true;
+        }
         if (bits > PE_MAX_FRACTION_BITS || bits < -PE_MAX_FRACTION_BITS) {
             ctx.Warning("Illegal instruction for polygon mode.");
             return false;
@@ -87,6 +133,24 @@
             ctx.input.ReportReadProgress();
         LiftPen(ctx);
         penUpPending = true;
+    }
+
+    // After the PE: one warning with the counts of the ignored flags beyond
+    // the first of each kind; none when no kind was repeated.
+    void ReportRepeats()
+    {
+        std::string repeats;
+        for (int kind = 0; kind < PE_IGNORED_KINDS; ++kind) {
+            const int more = ignored[kind] - 1;
+            if (more <= 0)
+                continue;
+            if (!repeats.empty())
+                repeats += ", ";
+            const PeIgnoredName& name = PE_IGNORED_NAMES[kind];
+            repeats += std::to_string(more) + " more " + (more == 1 ? name.one : name.several);
+        }
+        if (!repeats.empty())
+            ctx.Warning("PE ignored " + repeats + ".");
     }
 
     // Reads flags and pairs until the PE ends; the cursor is past its last byte.
@@ -141,6 +205,7 @@
     ctx.pe.peBase = PE_BASE_8BIT;
     PeRun run{ctx};
     run.Run();
+    run.ReportRepeats();
     // However the PE ended, PA and PR find their mode as they left it.
     ctx.motion.carriageReturnPoint = ctx.motion.current;
     ctx.motion.relative = relative;
